Dragging a line or shape in Paint mode does not always take away the rubber band it drew last. If the left colour changes between two drag events, the old band is erased in the new colour and marks stay on the board. If a line or rectangle is dragged to a position that cannot be drawn, later drag events no longer move the band. Each drag should clear the band exactly as it was drawn, and the stroke should keep following the pointer afterwards. Please also bring together how each of these tools follows the pointer and draws itself, which is now repeated across drag and release.

A rubber band here is drawn in the XOR pen, so it disappears only when exactly the same primitive is drawn again, in the same colour and from the same fields. Everything in `move_band` depends on that, and I see two ways in which the present order of steps breaks it.

The first is the colour. `move_band` calls `start_band` before `erase_last_band`, and `start_band` sets `rubber_color` from the left colour as it is at that moment. The erase then reads `rubber_color`, so it uses the colour of the band about to be drawn instead of the colour of the band on the board. The comment above `start_band` promises that each erase uses the colour its band was drawn in, but that holds only while the left colour stays the same throughout the stroke.

Take a circle band drawn over black with a red left colour, `0x0000FF`. The pixels under it become `0x0000FF`. If the left colour is green, `0x00FF00`, at the next drag event, the present code erases with green and those pixels end as `0x00FFFF`, so a yellow ring stays behind. With the erase done before the colour is taken, the pixels go back to 0 and the new band is drawn in green.

The second is the `band_shown` flag. Nothing in `move_band` clears it after the erase; `show_band` only ever sets it to true. If `show_band` throws, the flag still says that a band stands, while the fields already hold the new end that could not be drawn. `BoardPen` documents that a position it cannot round to a whole pixel raises `OverflowError`, so this path does exist.

Take a straight line started at (10, 10). A drag to (50, 10) shows a band. A drag to (1e30, 10) erases it, stores 1e30 in `line_end` and throws in `show_band`. A third drag to (60, 10) finds `band_shown` still true, tries to erase from 10 to 1e30 and throws again before `follow` runs, so `line_end` never changes and every later drag event fails in the same way. With the flag cleared at the erase, the third drag has nothing to erase, moves `line_end` to 60 and shows the band from 10 to 60.

This second failure concerns the line and the box, whose far corner goes straight to the pen. A circle or an ellipse passes its far point through `paint_distance`, which the header documents as giving 0 when the length cannot be computed, so such a drag collapses the band to its centre instead of throwing. A real mouse will hardly ever report such a position, but the code already allows for drawing that fails, and the stroke should recover from it.

The remedy is therefore an order and a flag. `erase_last_band` clears `band_shown` before it draws, so the flag is true only after a successful `show_band`. `move_band` erases first and calls `start_band` afterwards. I considered saving the old colour in a local variable and restoring the flag in a catch block, but that adds state to protect an order that is simply wrong, and a later tool could get it wrong again.

Erasing before `start_band` means that the erase relies on the XOR mode still being set. That is sound, because a band can stand only after `start_band` has set that mode in the same stroke, and the erase at the end of a stroke probably relies on the same thing already. I keep the transparent fill style ahead of the erase, as it is today, so the small band that a circle or ellipse shows at the press is erased in the same style as now.

The ripple effect needs care. For shapes it leaves old bands on the board, while the straight line ignores it. Clearing the flag in that case as well is harmless, because `show_band` sets it again straight away, and if `show_band` fails there is nothing left that the next step should erase. So the flag is cleared before the ripple test, and the test itself still decides only whether anything is drawn.

The repetition is worth removing in the same work, because it is what hides these rules. Each shape has its pointer step once as a lambda in `drag` and again in `release`, and its primitive once in a band function and again in `release`. The final shape is the same primitive as the band, drawn with `current_color` in place of `rubber_color`. A small record for each shape, holding how it follows the pointer, how it draws itself in a given colour and whether it is closed, serves both steps. The closed flag also replaces the two separate comparisons with `PaintTool::StraightLine`.

I do not put the fill rules into that record. They really differ between the shapes: at the release the circle sets colour and style only when filled, the ellipse always sets the colour, and the box always sets the style. Forcing them into one rule would change what is left on the surfaces for whatever is drawn next, so they stay as a short switch in `release`. That an unfilled circle or ellipse sets no style there is a separate question, and I leave it as it is.

In `release`, the pointer step now comes before the fill settings and the drawing after them. For the ellipse this puts the measuring ahead of `set_fill_color`, which makes no difference because neither reads what the other writes. Tools without a band get a null record and return at once, as they draw nothing at the release now. In `drag` I keep every tool named in the switch instead of adding a default, so a compiler that warns about missing enumerators can still point out a new tool.

The press changes least. The circle calls the shared pointer step in place of the old measuring function; it stores `pointer_pos` in `circle_point` once more, which holds that value already, and computes a radius of 0. The ellipse keeps its own lines, because its press uses an aspect of 1 where the measured one would be 100, `paint_aspect` being unable to divide by a zero width. The main window only calls the mouse functions and `forget_stroke`, and none of their signatures move.

A test should pin both failures through the mouse functions. One changes `paint_color_left` between two drags of each kind of shape and compares the board after the second drag with a fresh board that holds only the new band. The other drags a line and a rectangle to an infinite coordinate and then to an ordinary one, and expects the band at the ordinary one. A ripple stroke is worth a case as well, to confirm that shapes still keep their trail and that the straight line still leaves none.

@@ -18,36 +18,60 @@
 // Rubber bands are drawn with the XOR pen, so drawing the same band again erases it. Each
 // is drawn from the stroke's fields as they stand, which is how the erasing step finds
 // the band it drew last.
-void draw_line_band(BoardPen& pen, const PaintState& p) {
-    pen.line(p.line_start, p.line_end, p.rubber_color);
-}
-void draw_circle_band(BoardPen& pen, const PaintState& p) {
-    pen.circle(p.circle_center, p.circle_radius, p.rubber_color);
-}
-void draw_ellipse_band(BoardPen& pen, const PaintState& p) {
-    pen.circle(p.ellipse_center, p.ellipse_radius, p.rubber_color, p.ellipse_aspect);
-}
-void draw_box_band(BoardPen& pen, const PaintState& p) {
-    pen.box(p.box_start, p.box_end, p.rubber_color);
-}
-
-using DrawBand = void (*)(BoardPen&, const PaintState&);
+// The finished shape is the same primitive in the stroke's own colour.
+void draw_line(BoardPen& pen, const PaintState& p, ColorRef color) {
+    pen.line(p.line_start, p.line_end, color);
+}
+void draw_circle(BoardPen& pen, const PaintState& p, ColorRef color) {
+    pen.circle(p.circle_center, p.circle_radius, color);
+}
+void draw_ellipse(BoardPen& pen, const PaintState& p, ColorRef color) {
+    pen.circle(p.ellipse_center, p.ellipse_radius, color, p.ellipse_aspect);
+}
+void draw_box(BoardPen& pen, const PaintState& p, ColorRef color) {
+    pen.box(p.box_start, p.box_end, color);
+}
+
+// The free end of each shape goes to the pointer, and what is measured from it follows.
+void follow_line(PaintState& p) { p.line_end = p.pointer_pos; }
+void follow_circle(PaintState& p) {
+    p.circle_point = p.pointer_pos;
+    p.circle_radius = paint_distance(p.circle_center, p.circle_point);
+}
+void follow_ellipse(PaintState& p) {
+    p.ellipse_point = p.pointer_pos;
+    p.ellipse_radius = paint_distance(p.ellipse_center, p.ellipse_point);
+    p.ellipse_aspect = paint_aspect(p.ellipse_point, p.ellipse_start);
+}
+void follow_box(PaintState& p) { p.box_end = p.pointer_pos; }
+
+// What a drag and a release need to know of a tool that drags a rubber band.
+struct BandTool {
+    void (*follow)(PaintState&);
+    void (*draw)(BoardPen&, const PaintState&, ColorRef);
+    bool closed;  // has an inside to fill, and the ripple effect keeps its bands
+};
+
+constexpr BandTool kLineBand{follow_line, draw_line, false};
+constexpr BandTool kCircleBand{follow_circle, draw_circle, true};
+constexpr BandTool kEllipseBand{follow_ellipse, draw_ellipse, true};
+constexpr BandTool kBoxBand{follow_box, draw_box, true};
 
 // The band the active tool drags, or null for the tools without one.
-DrawBand band_of(const PaintState& p) {
+const BandTool* band_of(const PaintState& p) {
     if (!p.active_tool) return nullptr;
     switch (*p.active_tool) {
         case PaintTool::StraightLine:
-            return draw_line_band;
+            return &kLineBand;
         case PaintTool::Circle:
         case PaintTool::FilledCircle:
-            return draw_circle_band;
+            return &kCircleBand;
         case PaintTool::Ellipse:
         case PaintTool::FilledEllipse:
-            return draw_ellipse_band;
+            return &kEllipseBand;
         case PaintTool::Rectangle:
         case PaintTool::FilledRectangle:
-            return draw_box_band;
+            return &kBoxBand;
         default:
             return nullptr;
     }
@@ -55,30 +79,26 @@
 
 // Erases the band drawn last, if one stands, unless the ripple effect keeps it: the shapes
 // have that switch, the straight line none. It is drawn again in the XOR pen from the
-// fields it was drawn from, so the board gets back every pixel it covered.
-void erase_last_band(BoardPen& pen, const PaintState& p) {
-    if (!p.band_shown || (ripple(p) && p.active_tool != PaintTool::StraightLine)) return;
-    if (DrawBand draw = band_of(p)) draw(pen, p);
+// fields it was drawn from, so the board gets back every pixel it covered. From here to the
+// next show_band no band counts as standing, so a new band that cannot be drawn leaves
+// nothing for the next step to erase.
+void erase_last_band(BoardPen& pen, PaintState& p) {
+    const BandTool* tool = band_of(p);
+    if (!p.band_shown || !tool) return;
+    p.band_shown = false;
+    if (ripple(p) && tool->closed) return;
+    tool->draw(pen, p, p.rubber_color);
 }
 
 // Draws the active tool's band, which the next erase then takes away.
 void show_band(BoardPen& pen, PaintState& p) {
-    band_of(p)(pen, p);
+    band_of(p)->draw(pen, p, p.rubber_color);
     p.band_shown = true;
 }
 
-void measure_circle(PaintState& p) {
-    p.circle_radius = paint_distance(p.circle_center, p.circle_point);
-}
-
-void measure_ellipse(PaintState& p) {
-    p.ellipse_radius = paint_distance(p.ellipse_center, p.ellipse_point);
-    p.ellipse_aspect = paint_aspect(p.ellipse_point, p.ellipse_start);
-}
-
 // Bands take their colour from the left colour as it is now, at the press as on every
-// drag event, so each erase draws in the colour its band was drawn in; the straight line
-// turns black and white into blue like the shapes do.
+// drag event. The band drawn last must be gone before this, as its erase needs the colour
+// it was drawn in. The straight line turns black and white into blue like the shapes do.
 void start_band(BoardPen& pen, PaintContext& c) {
     c.paint.rubber_color = rubber_color_for(c.editor.paint_color_left);
     pen.set_draw_mode(DrawMode::XorPen);
@@ -106,7 +126,7 @@
             p.circle_center = p.circle_point = p.pointer_pos;
             p.circle_filled = p.active_tool == PaintTool::FilledCircle;
             start_band(pen, c);
-            measure_circle(p);
+            follow_circle(p);
             show_band(pen, p);
             break;
         case PaintTool::Ellipse:
@@ -151,14 +171,14 @@
 
 // One drag of a rubber band: the band drawn last goes (unless the ripple effect keeps it),
 // the stroke follows the pointer, and its new band is drawn.
-template <typename Follow>
-void move_band(BoardPen& pen, PaintContext& c, Follow follow) {
-    PaintState& p = c.paint;
+void move_band(BoardPen& pen, PaintContext& c, const BandTool& tool) {
+    PaintState& p = c.paint;
+    // A shape's band is its outline alone; a filled shape fills at the release.
+    if (tool.closed) pen.set_fill_style(FillStyle::Transparent);
+    // A standing band means the XOR pen is still set, and rubber_color is still its colour.
+    erase_last_band(pen, p);
     start_band(pen, c);
-    // A shape's band is its outline alone; a filled shape fills at the release.
-    if (p.active_tool != PaintTool::StraightLine) pen.set_fill_style(FillStyle::Transparent);
-    erase_last_band(pen, p);
-    follow(p);
+    tool.follow(p);
     show_band(pen, p);
 }
 
@@ -181,25 +201,13 @@
             pen.erase_point(p.pointer_pos);
             break;
         case PaintTool::StraightLine:
-            move_band(pen, c, [](PaintState& s) { s.line_end = s.pointer_pos; });
-            break;
         case PaintTool::Circle:
         case PaintTool::FilledCircle:
-            move_band(pen, c, [](PaintState& s) {
-                s.circle_point = s.pointer_pos;
-                measure_circle(s);
-            });
-            break;
         case PaintTool::Ellipse:
         case PaintTool::FilledEllipse:
-            move_band(pen, c, [](PaintState& s) {
-                s.ellipse_point = s.pointer_pos;
-                measure_ellipse(s);
-            });
-            break;
         case PaintTool::Rectangle:
         case PaintTool::FilledRectangle:
-            move_band(pen, c, [](PaintState& s) { s.box_end = s.pointer_pos; });
+            move_band(pen, c, *band_of(p));
             break;
         case PaintTool::SlantedStroke:
             slanted_stroke(pen, c);
@@ -226,41 +234,34 @@
     pen.set_draw_mode(DrawMode::CopyPen);
 }
 
+// The finished line or shape, in the stroke's colour; the other tools draw nothing here.
 void release(PaintContext& c, BoardPen& pen) {
     PaintState& p = c.paint;
-    if (!p.active_tool) return;
+    const BandTool* tool = band_of(p);
+    if (!tool) return;
+    tool->follow(p);
+    // The shapes differ in what they set for their fill; the line has none.
     switch (*p.active_tool) {
-        case PaintTool::StraightLine:
-            p.line_end = p.pointer_pos;
-            pen.line(p.line_start, p.line_end, p.current_color);
-            break;
         case PaintTool::Circle:
         case PaintTool::FilledCircle:
-            p.circle_point = p.pointer_pos;
-            measure_circle(p);
             if (p.circle_filled) {
                 pen.set_fill_color(c.editor.paint_color_right);
                 pen.set_fill_style(FillStyle(p.fill_type));
             }
-            pen.circle(p.circle_center, p.circle_radius, p.current_color);
             break;
         case PaintTool::Ellipse:
         case PaintTool::FilledEllipse:
-            p.ellipse_point = p.pointer_pos;
             pen.set_fill_color(c.editor.paint_color_right);
             if (p.ellipse_filled) pen.set_fill_style(FillStyle(p.fill_type));
-            measure_ellipse(p);
-            pen.circle(p.ellipse_center, p.ellipse_radius, p.current_color, p.ellipse_aspect);
             break;
         case PaintTool::Rectangle:
         case PaintTool::FilledRectangle:
-            p.box_end = p.pointer_pos;
             pen.set_fill_style(p.box_filled ? FillStyle(p.fill_type) : FillStyle::Transparent);
-            pen.box(p.box_start, p.box_end, p.current_color);
             break;
         default:
             break;
     }
+    tool->draw(pen, p, p.current_color);
 }
 
 }  // namespace
